Saving over an existing file that has to be rewritten in place fails when the target's folder can hold a new file but has no room for a copy of the bytes about to be covered. The temporary folder is used for that copy only when no file can be created beside the target, so free space there does not help. Such a save should go through whenever the temporary folder can hold the copy. An unfinished first copy must not keep taking up room. A save that still fails must leave the old file recoverable, as today.

The weak point is in rewrite_in_place, where the old bytes are copied aside before anything is written into the target. The present code creates old_bytes in replacement.folder, and it turns to platform::temp_folder() only when create_replacement_file returns NO_FILE. After that there is one attempt at set_file_size and overwrite_file, and if either of them fails, ready becomes false and the save is over.

Creating an empty file and filling it are different questions, though. On a nearly full file system the creation usually succeeds, because it needs almost no space, and set_file_size probably succeeds too, since extending a file normally allocates nothing. The shortage then shows up in overwrite_file, after the choice of folder has already been made. So the fallback covers a folder the process may not write, but not a folder that is full.

In-place rewriting is also the path that needs the most room. When the new bytes wait in a file in the target's folder, that folder has to hold the old file, the new bytes and the copy of the covered part at the same time. The rewrite itself needs far less, because it mostly overwrites space the target already owns. Pictures, models, downloads and copied files are all saved through this code, so the sizes involved can be considerable.

Take a target of 8 MiB, new bytes of 10 MiB, and 3 MiB left in the folder once the new bytes are there. Today covered is 8 MiB, the file for the copy is created beside the target, and overwrite_file runs out of space partway. The variable ready is false, nothing is written into the target, and the function returns false, even if the temporary folder has gigabytes free.

With the new code the first try fails at the same point, but copy_old_bytes drops it and returns false. Then set_old_bytes_aside makes the 8 MiB copy in the temporary folder, and write_over runs. The target grows by 2 MiB, which fits in the 3 MiB that are free again, and the save returns true. If the old file is empty instead, the size to copy is 0 and set_old_bytes_aside returns true without creating any file, just as the covered > 0 test does now.

The unit of retry therefore has to be the whole attempt, meaning create, set the size and copy, and not the creation alone. I considered asking for the free space beforehand, but the platform header offers no such call, and another process could use up the space between the question and the copy anyway. Trying and then looking at the result is simpler and gives the right answer for quotas as well.

The failed first copy must go before the second try starts. An unnamed file gives its space back when it is closed, but a named one has to be deleted too, and delete_exact_file fails while the file is open. So drop_old_bytes closes first and deletes second, and then resets its record. That matters beyond tidiness: if the partial copy stayed, the 2 MiB of growth in the example would have no room.

The present function tracks the copy with old_bytes, old_path, made_in and keep_old, plus covered for its length. With two full attempts, each of those would have to be reset correctly between tries, which is easy to get wrong. I prefer to group them in a small struct, OldBytes, and give each stage its own function: set aside, write over, undo, drop. Then rewrite_in_place reads as that sequence, and there is one place that releases the copy.

The delicate case is a rewrite that fails and whose old bytes cannot be put back either. Today keep_old stops the deletion of a named copy. In the new code keep_old_bytes clears old.path for a named copy, so drop_old_bytes only closes it and the file stays. For an unnamed copy it still makes the file private and links it under a name. The path is empty in that case already, so again nothing is deleted.

The made_in field must describe the attempt that succeeded, because keep_old_bytes compares it with the target's folder to decide between one replaceable name and one that is numbered when already taken. Since copy_old_bytes sets it on every try, a copy that ended up in the temporary folder gets a name there that is numbered when the plain one is taken. A user can notice this: bytes that could not be restored may now be in the temporary folder even though the target's folder is writable. The header already documents that location for such files, so no caller meets a new kind of leftover.

The order of the dangerous steps has to stay as it is. PLACING is reported only after the copy is complete, and the new bytes are written before the folder is locked. The name check and the cut to new_size still happen together under that lock. The target is also closed last, so its lock is probably held through both copy attempts, and the second one reads the same old bytes as the first. The cost is that other writers may wait longer when a second copy is needed.

There are cases where the second attempt cannot help. If the temporary folder is on the same full file system, the copy fails again and the save returns false with the target untouched, only later than before. If temp_folder() gives the very same string as the target's folder, I skip the second try. A read error on the target also leads to a second attempt, which is wasted work but harmless, because nothing has been written into the target yet.

The name of the copy is built in three places from beside_name, base_name and STORE_OLD_SUFFIX: when the copy is made, when it is kept, and when finish_file_replacement removes an outdated one. These must agree, or a successful save would leave stale old bytes behind. I put the expression into old_bytes_name and use it in all three, with the same resulting name.

A test should use a small file system for the target's folder and a roomy temporary folder, with a target that has two links so that it is rewritten in place. It should check that the save returns true, that both links show the new bytes, and that neither folder holds a leftover copy. A second case with both folders too small should expect false, the old contents intact and no leftovers. A third should make the growth fail after the copy went to the temporary folder, and expect the old bytes and the old size back.

@@ -21,6 +21,15 @@
   const size_t slash = target.rfind('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
+
+// The old bytes a rewrite in place is about to cover, in a file of their
+// own until the rewrite has ended.
+struct OldBytes {
+  platform::FileHandle file = platform::NO_FILE;  // the copy, open; NO_FILE: nothing was copied
+  std::string path;                               // the copy's file when it has a name; empty: unnamed
+  std::string made_in;                            // the folder the copy was made in, with its '/'
+  int64_t size = 0;                               // bytes copied, from the target's start
+};
 
 // The name of a file of the replacement beside a file of that base name:
 // base + suffix, the base cut at a character's start where the whole would
@@ -34,30 +43,98 @@
   return base.substr(0, keep) + suffix;
 }
 
+// The name the old bytes of that target have, in whichever folder they are.
+std::string old_bytes_name(const std::string& target) {
+  return beside_name(base_name(target), STORE_OLD_SUFFIX);
+}
+
 // Nothing, a link, or a file the caller may write and does not hold open.
 bool replaceable(const platform::NameState& state) {
   if (state.holds == platform::NameHolds::OTHER) return false;
   return state.holds != platform::NameHolds::FILE || (state.writable && !state.open_here);
 }
 
+// The old bytes' copy closed and, when it has a name, removed: its room is
+// free again.
+void drop_old_bytes(OldBytes& old) {
+  platform::close_file(old.file);
+  if (!old.path.empty()) platform::delete_exact_file(old.path);
+  old = OldBytes();
+}
+
+// One try at copying the target's first size bytes into a new file of that
+// folder. False when the file cannot be made there or not every byte fits;
+// nothing of the try is left then.
+bool copy_old_bytes(platform::FileHandle target, int64_t size, const std::string& made_in, const std::string& stem,
+                    OldBytes& old) {
+  old.made_in = made_in;
+  old.size = size;
+  old.file = platform::create_replacement_file(made_in, stem, old.path);
+  if (old.file != platform::NO_FILE && platform::set_file_size(old.file, size) &&
+      platform::overwrite_file(target, old.file, size, nullptr, nullptr)) {
+    return true;
+  }
+  drop_old_bytes(old);
+  return false;
+}
+
+// The target's first size bytes copied aside: beside it, or in the temporary
+// folder where its own folder takes no new file or has no room for them.
+bool set_old_bytes_aside(const FileReplacement& replacement, platform::FileHandle target, int64_t size,
+                         OldBytes& old) {
+  if (size == 0) return true;
+  const std::string stem = old_bytes_name(replacement.target);
+  if (copy_old_bytes(target, size, replacement.folder, stem, old)) return true;
+  const std::string temporary = platform::temp_folder();
+  return temporary != replacement.folder && copy_old_bytes(target, size, temporary, stem, old);
+}
+
 // The old bytes' file kept after a rewrite that could not put them back:
 // named where it was made, beside the target (an older one of its own
 // replaced) or in the temporary folder (beside those of other folders'
 // files of that name, numbered).
-void keep_old_bytes(platform::FileHandle old_bytes, const std::string& old_path, const std::string& made_in,
-                    const std::string& folder, const std::string& target) {
+void keep_old_bytes(OldBytes& old, const std::string& folder, const std::string& target) {
+  // One that has a name stays under it: without its path, dropping the copy
+  // only closes it.
+  if (!old.path.empty()) {
+    old.path.clear();
+    return;
+  }
   // Made as a new file is, it would let others read what may be a private
   // file's bytes.
-  if (!old_path.empty() || !platform::make_file_private(old_bytes)) return;
-  const std::string name = made_in + beside_name(base_name(target), STORE_OLD_SUFFIX);
-  if (made_in == folder) {
-    platform::link_replacement_file(old_bytes, name, true);
+  if (!platform::make_file_private(old.file)) return;
+  const std::string name = old.made_in + old_bytes_name(target);
+  if (old.made_in == folder) {
+    platform::link_replacement_file(old.file, name, true);
     return;
   }
   constexpr int NAMES = 100;
   for (int k = 0; k < NAMES; ++k) {
-    if (platform::link_replacement_file(old_bytes, k == 0 ? name : name + std::to_string(k), false)) return;
-  }
+    if (platform::link_replacement_file(old.file, k == 0 ? name : name + std::to_string(k), false)) return;
+  }
+}
+
+// The new bytes written over the target's and the target cut to their size.
+// False when any of that fails; the target may then be part new, part old.
+bool write_over(const FileReplacement& replacement, platform::FileHandle target, int64_t new_size) {
+  step(ReplacementStep::PLACING, replacement.written);
+  if (!platform::overwrite_file(replacement.file, target, new_size, report_rewritten, nullptr)) return false;
+  // The name is checked before the cut (bytes past the new size are not in
+  // the old bytes' copy), under the folder's lock, so that no writer of
+  // the engine renames over it in between.
+  const int32_t lock = platform::lock_folder(replacement.folder, true);
+  const bool cut = platform::name_leads_to(replacement.target, target) && platform::set_file_size(target, new_size);
+  platform::unlock_folder(lock);
+  return cut;
+}
+
+// The target made what it was before write_over; where that fails, the old
+// bytes' copy is kept for the user.
+void undo_write_over(const FileReplacement& replacement, platform::FileHandle target, int64_t old_size,
+                     OldBytes& old) {
+  const bool restored = (old.size == 0 || platform::overwrite_file(old.file, target, old.size, nullptr, nullptr)) &&
+                        platform::set_file_size(target, old_size);
+  if (!restored && old.file != platform::NO_FILE) keep_old_bytes(old, replacement.folder, replacement.target);
 }
 
 // The new bytes written over the existing file, under its lock. The old
@@ -75,46 +152,13 @@
   }
   const int64_t new_size = platform::file_size(replacement.file);
   const int64_t old_size = platform::file_size(target);
-  const int64_t covered = std::min(new_size, old_size);
+  OldBytes old;
   // Replaced while this writer waited: the name no longer leads to it.
-  bool ready = new_size >= 0 && old_size >= 0 && platform::name_leads_to(replacement.target, target);
-  std::string old_path;
-  std::string made_in = replacement.folder;
-  platform::FileHandle old_bytes = platform::NO_FILE;
-  if (ready && covered > 0) {
-    const std::string stem = beside_name(base_name(replacement.target), STORE_OLD_SUFFIX);
-    old_bytes = platform::create_replacement_file(made_in, stem, old_path);
-    if (old_bytes == platform::NO_FILE) {
-      made_in = platform::temp_folder();
-      old_bytes = platform::create_replacement_file(made_in, stem, old_path);
-    }
-    ready = old_bytes != platform::NO_FILE && platform::set_file_size(old_bytes, covered) &&
-            platform::overwrite_file(target, old_bytes, covered, nullptr, nullptr);
-  }
-  bool written = false;
-  bool keep_old = false;
-  if (ready) {
-    step(ReplacementStep::PLACING, replacement.written);
-    // The name is checked before the cut (bytes past the new size are not in
-    // the old bytes' copy), under the folder's lock, so that no writer of
-    // the engine renames over it in between.
-    written = platform::overwrite_file(replacement.file, target, new_size, report_rewritten, nullptr);
-    if (written) {
-      const int32_t lock = platform::lock_folder(replacement.folder, true);
-      written = platform::name_leads_to(replacement.target, target) && platform::set_file_size(target, new_size);
-      platform::unlock_folder(lock);
-    }
-    if (!written) {
-      const bool restored = (covered == 0 || platform::overwrite_file(old_bytes, target, covered, nullptr, nullptr)) &&
-                            platform::set_file_size(target, old_size);
-      if (!restored && old_bytes != platform::NO_FILE) {
-        keep_old_bytes(old_bytes, old_path, made_in, replacement.folder, replacement.target);
-        keep_old = true;
-      }
-    }
-  }
-  platform::close_file(old_bytes);
-  if (!old_path.empty() && !keep_old) platform::delete_exact_file(old_path);
+  const bool ready = new_size >= 0 && old_size >= 0 && platform::name_leads_to(replacement.target, target) &&
+                     set_old_bytes_aside(replacement, target, std::min(new_size, old_size), old);
+  const bool written = ready && write_over(replacement, target, new_size);
+  if (ready && !written) undo_write_over(replacement, target, old_size, old);
+  drop_old_bytes(old);
   platform::close_file(target);
   return written;
 }
@@ -234,7 +278,7 @@
   // Old bytes an earlier rewrite could not put back are out of date now
   // (that name exactly: a user's file of it in other letters stays).
   if (placed) {
-    const std::string old_bytes = replacement.folder + beside_name(base_name(replacement.target), STORE_OLD_SUFFIX);
+    const std::string old_bytes = replacement.folder + old_bytes_name(replacement.target);
     if (platform::path_kind(old_bytes.c_str()) == platform::PathKind::FILE) platform::delete_exact_file(old_bytes);
   }
   return placed;
